The EditCacheOverRows tests spell out the same steps again and again. Three tests change a row's name with the same begin, set and post calls. The cancelling test also runs the same insert, post and cancel steps twice to see where the current row ends up. The row number has to be repeated by hand within each sequence, and the repetition hides the check each test makes. Please remove this duplication so that each of these steps reads as one action. The checks, their expected values and their messages should stay as they are.

Three tests on this fixture rename a row with the same three calls: beginEdit with the row, setValue on column 1 with the new name and false for the large flag, then postEdit with target() and the row again. The text and the row number differ, and one of the three places also checks what postEdit returns. The row number appears twice in each sequence, and the 1 passed to setValue is a column, although it looks just like a row. In the first test, where the row is also 1, a reader has to work out which 1 means what.

The cancelling test has a second repetition at its end. It assigns current, calls beginInsert(3), postInsert(target()) and cancelUpdates(current), and checks current. Then it does the same again with another starting value. Only the starting value, the expected value and the message differ between the two halves, yet they take most of the space.

I want the fixture to carry both sequences, because it already holds edits, rows and target(), which is everything they need. The first helper, postName, takes a row and a name, runs the three calls and returns the result of postEdit. Returning the row matters because the first test expects postEdit to give 1 for row 1, and that check has to survive. The other two places ignore the result of postEdit today, and they can go on ignoring it.

The second helper, currentAfterCancelledAppend, takes the current row by value, posts an empty record after the last row, cancels, and returns the index. cancelUpdates takes its index by reference, so it adjusts the helper's own parameter, and returning that parameter gives the test exactly what it reads from its local variable now. I prefer this to passing a reference through, since each case then fits in one expectation with its input and its result side by side. A loop over pairs of values would also remove the repetition, but the two checks would share one line, and the message that belongs to the second case would need special handling.

For the insert position I use rows.size() instead of the literal 3. A check shortly before these two cases expects three names after the cancel, so the size is 3 at that point. The first of the two cancels should drop its own inserted row again, as the header of EditCache promises, so the second case also starts with a size of 3. The position passed to beginInsert is therefore the same in both cases, and the helper's name stays accurate if the fixture ever holds a different number of rows.

Two examples show that the results carry over. With a current row of 0, the present lines insert at 3, post, cancel and expect 0. The new call currentAfterCancelledAppend(0) makes the same three calls with the same position and is compared with 0. With a current row of 3, which is the row the insert takes, the present lines expect -1, and currentAfterCancelledAppend(3) is compared with -1 under the same message. For the rename, postName(1, "Bruna") calls beginEdit(1), setValue on column 1 and postEdit for row 1, and its result is still compared with 1.

I leave the insert that comes just before the rename in the cancelling test as it is. It fills both columns and checks that postInsert returns 0, so it is not the same sequence, and a helper flexible enough to cover it would hide more than it saves. The deleteRow calls also stay written out, because each is a single call already. The shared variable current remains in the cancelling test for the delete and for the first cancel, where following it across steps is the point.

No new case is needed, since the existing expectations already pin down what the helpers must do: the row that postEdit returns, the values and status after a post, and the index after each cancel. What I have to watch is that no expectation or message gets lost when the lines around it shrink. The comment about an insert at the end still describes the two cases, so it stays above them. If one of these checks fails, the report will name the helper call with its arguments, which says more than the bare name current does.

@@ -47,6 +47,23 @@
     // The target pairs the fixture's database with the fixture's fields vector, which no test here
     // fills.
     EditCache::Target target() { return {*db, fields}; }
+
+    // Renames a held row through the edit buffer and posts it. Gives the row that postEdit
+    // returns.
+    int postName(int row, const QString &name) {
+        edits.beginEdit(row);
+        edits.setValue(1, name, false);
+        return edits.postEdit(target(), row);
+    }
+
+    // Posts an empty record after the last row, then cancels the cached updates. Gives the index
+    // that the current row passed in has after the cancel.
+    int currentAfterCancelledAppend(int current) {
+        edits.beginInsert(rows.size());
+        edits.postInsert(target());
+        edits.cancelUpdates(current);
+        return current;
+    }
 };
 
 } // namespace
@@ -65,9 +82,7 @@
     EXPECT_EQ(names(), QStringList({"Ana", "Bruno", "Carla"}));
     EXPECT_FALSE(edits.updatesPending());
 
-    edits.beginEdit(1);
-    edits.setValue(1, QStringLiteral("Bruna"), false);
-    EXPECT_EQ(edits.postEdit(target(), 1), 1);
+    EXPECT_EQ(postName(1, QStringLiteral("Bruna")), 1);
     EXPECT_EQ(rows.value(1, 1).toString(), "Bruna");
     // The original keeps the value from before the edit, which cancelUpdates reverts to.
     EXPECT_EQ(rows.original(1, 1).toString(), "Bruno");
@@ -81,9 +96,7 @@
     edits.setValue(0, qint64(9), false);
     edits.setValue(1, QStringLiteral("Zé"), false);
     EXPECT_EQ(edits.postInsert(target()), 0);
-    edits.beginEdit(3);
-    edits.setValue(1, QStringLiteral("Carla Maria"), false);
-    edits.postEdit(target(), 3);
+    postName(3, QStringLiteral("Carla Maria"));
     int current = 2;  // Bruno
     edits.deleteRow(target(), current, current);
     EXPECT_EQ(rows.status(2), RowStore::Status::Deleted) << "a deleted row stays in the cache until committed";
@@ -96,26 +109,16 @@
     EXPECT_EQ(names(), QStringList({"Ana", "Bruno", "Carla"}));
     EXPECT_EQ(current, 2) << "the current row moved up with the inserted row gone";
 
-    current = 0;
     // An insert at the end leaves a current row above it in place. When the current row is the
     // inserted one, it becomes -1.
-    edits.beginInsert(3);
-    edits.postInsert(target());
-    edits.cancelUpdates(current);
-    EXPECT_EQ(current, 0);
-    current = 3;
-    edits.beginInsert(3);
-    edits.postInsert(target());
-    edits.cancelUpdates(current);
-    EXPECT_EQ(current, -1) << "the current row was the inserted one";
+    EXPECT_EQ(currentAfterCancelledAppend(0), 0);
+    EXPECT_EQ(currentAfterCancelledAppend(3), -1) << "the current row was the inserted one";
 }
 
 TEST_F(EditCacheOverRows, CommittingKeepsTheChangesAsReadAndLetsDeletedRowsGo) {
     int current = 0;
     edits.deleteRow(target(), 0, current);
-    edits.beginEdit(2);
-    edits.setValue(1, QStringLiteral("Carla Maria"), false);
-    edits.postEdit(target(), 2);
+    postName(2, QStringLiteral("Carla Maria"));
     // Cached updates cannot be switched off while changes are pending.
     EXPECT_THROW(edits.setCachedUpdates(false), DatabaseError) << "changes are pending";
     current = 2;
